A data: URL such as `data:text/plain; base64,QQ==`, with a space between the semicolon and `base64`, is not recognised as base64 today, so the caller silently gets the encoded text as the body. Accept spaces there and decode the body as for `;base64`, including reporting a malformed one as undecodable.

`ends_with_base64_marker` takes the last seven characters of the MIME text and requires the first of them to be `;`. With a space after the semicolon, those seven characters are ` base64`, so the test fails at `tail[0]`. `process` then skips the decode and keeps the percent-decoded text as the body. The caller gets a successful result holding the wrong bytes, which is harder to notice than an error. A space after the semicolon is a common way to write MIME parameters, so this is an easy form to meet, and the HTTP command code passes its configured URL directly to `DataUrl::process`.

The marker no longer has a fixed length once spaces are allowed, so the `remove_suffix(7)` in `process` cannot stay as it is. I could return the length and let the caller cut it off, but one helper that both recognises the marker and removes it keeps the two steps from disagreeing. It compares the last six characters with `base64`, skips spaces before them, and then requires a semicolon. It assigns to its argument only when everything matches, so MIME text without a marker reaches `MimeType::parse` whole.

For `data:text/plain; base64,QQ==`, the present lines give a four-byte body, the characters `QQ==`. With the new lines the MIME text becomes `text/plain` and the body is the single byte 0x41. For `data:; base64,Q`, the present lines return the one-byte body `Q`, whereas the new lines return `DataUrlError::undecodable`, because a single base64 character does not make up a byte. That is a visible change for such input, but it matches what `;base64` already gives.

I skip the space character alone, because the URL parser probably removes or encodes tabs and line breaks before this point. The semicolon stays mandatory, so `text/plain base64` is still not a marker, and `;%20base64` does not match either, since the MIME text is not percent-decoded here. Tests should pin down one space, several spaces, mixed case such as `; BASE64`, the missing semicolon, and the undecodable body. They should also check that plain `;base64` still decodes.

@@ -2,7 +2,8 @@
  * Implements the data: URL processor and forgiving-base64 decoding. process takes the URL's href
  * without its fragment and splits it at the first comma into MIME text and body. It
  * percent-decodes the body and base64-decodes it only when the trimmed MIME text ends in
- * ";base64", in any letter case. The remaining MIME text goes to MimeType::parse, which falls back
+ * ";base64", in any letter case and with optional spaces after the ';'. The remaining MIME text
+ * goes to MimeType::parse, which falls back
  * to text/plain;charset=US-ASCII when it does not parse. The string overload parses the text as a
  * URL first and maps a failed parse to unprocessable.
  */
@@ -27,18 +28,23 @@
   return -1;
 }
 
-// Case-insensitive test for ";base64" as the last seven characters: "text/plain;BASE64" matches,
-// "text/plain;base64x" does not.
-bool ends_with_base64_marker(std::string_view s) {
+// Removes a trailing ";base64" from s and returns true, or returns false and leaves s as it is. The
+// match ignores case and allows spaces after the ';': "text/plain;BASE64" and "text/plain; base64"
+// match, "text/plain;base64x" and "text/plain base64" do not.
+bool strip_base64_marker(std::string_view& s) {
   if (s.size() < 7) return false;
-  const auto tail = s.substr(s.size() - 7);
-  if (tail[0] != ';') return false;
+  auto head = s.substr(0, s.size() - 6);
+  const auto tail = s.substr(s.size() - 6);
   static constexpr std::string_view word = "base64";
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = tail[i + 1];
+    char c = tail[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != word[i]) return false;
   }
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  if (!head.ends_with(';')) return false;
+  head.remove_suffix(1);
+  s = head;
   return true;
 }
 
@@ -97,12 +103,11 @@
   // '+'.
   const std::string decoded = detail::percent_decode_string(rest.substr(comma + 1));
   std::vector<std::uint8_t> body(decoded.begin(), decoded.end());
-  if (ends_with_base64_marker(mime_text)) {
+  // Also drops the marker from mime_text, so it is not parsed as a MIME parameter.
+  if (strip_base64_marker(mime_text)) {
     auto bytes = forgiving_base64_decode(decoded);
     if (!bytes) return std::unexpected(DataUrlError::undecodable);
     body = std::move(*bytes);
-    // Drops ";base64" so it is not parsed as a MIME parameter.
-    mime_text.remove_suffix(7);
   }
   std::string mime_string(mime_text);
   // ";charset=x" becomes "text/plain;charset=x". Empty MIME text does not parse and takes the
